Edit items in the modal dialogs have no way back from a mistake. When a field's text is selected, one stray key replaces it, and the only recovery is to retype it or cancel the dialog. Command-Z should take back the last change in the active edit item, and Shift-Command-Z should bring it back, over several steps. An unbroken run of typing or of deleting should count as one step, while a cut or a paste stands alone. With no step left, the key should beep. Text set by the program must not be undone into older text.

KeyInDialog hands an ordinary key to the active edit item with a single call to TextFieldEvent and then returns false. Nothing is kept about the text as it was before that call. Once the field has taken the key, the earlier text is gone from the dialog's side, and DialogItemRecord has only a field reference to go on.

This hurts because of how selection works here. SetTextFieldText is declared to set the text and select all of it, and a typed character replaces the selection. A field filled with a name is therefore one keystroke away from losing the whole name. Tab probably has the same effect through NextEdit, which I expect selects the text of the item it reaches.

Take an active field holding "Piano" with characters 0 to 5 selected, where the user types B, a, s, s. Under the present lines the field ends as "Bass", and Command-Z goes to TextFieldEvent like any other key. The declared command keys of a field are X, C, V and A, so Z most likely does nothing useful there. "Piano" cannot be recovered from the keyboard.

With a history per item, the B records the state "Piano" with selection 0 to 5, and the three following letters join that step. Command-Z then puts back "Piano" with the same five characters selected, and Shift-Command-Z brings back "Bass" with the caret after the last s.

The field itself would be another home for this, but its interface offers no undo and other users of fields may have their own ideas about Command-Z. The dialog can build the feature entirely from functions the field already declares: TextFieldText, TextFieldSelection, SetTextFieldText and SetTextFieldSelection. That keeps the behaviour inside the modal dialogs, where the gap is.

I keep the history in DialogItemRecord rather than once per dialog. A single history for the active item would be smaller, but it would have to be thrown away whenever the user moves to another field. Moving on and coming back to correct something is ordinary in a dialog with several fields, so each item should remember its own steps. The cost is two empty vectors and one small state for every record in the table, which is acceptable for a few static dialogs.

A step stores the text and both ends of the selection. Text alone is not enough, because SetTextFieldText selects everything: after an undo, the next key would wipe out what was just recovered. So the restore sets the text first and the selection second. If the field refuses the text, which its declaration allows when a limit has become tighter, the restore reports failure, the history keeps its steps and the key beeps.

One step per character would make undo tedious, so I group keys into runs. A key joins the previous step only if it is the same kind of change, typing or deleting, and the field is exactly as the last recorded change left it, selection included. That comparison means I need no hook in the click code: a click or an arrow key that moves the caret makes the states differ, so the next key opens a new step. Keys with Command held never join, so each cut and paste stands alone.

A second example shows the grouping. A number item holds "75" with the caret at the end, and the user presses Backspace twice and then types 9. Today the field ends as "9" with no way back. With the history there are two steps: the deletions share one, and the 9 starts another because the kind changes. The first Command-Z gives an empty field, and the second gives "75" again.

Text can also change without a key passing through KeyInDialog. SetDialogItemText is one route, and there I clear the history whenever the field accepts the new text, since the program's text is a new starting point. If the field refuses the text, the old content stands and so does its history. The other route is DialogItemField, which gives a caller the field itself. The history therefore remembers the text its last change left, and if the field's text no longer matches, the older steps are dropped instead of being applied to unrelated content.

The direction comes from kShiftKey and not from the case of the character. With Caps Lock on, the character may well arrive as a capital Z, and that must still mean undo. Both cases of the letter are therefore accepted, and only the modifier chooses redo. The check sits where the field's events are handed over, so a modal filter still sees the key first, as it does for every event, and a dialog that gives Command-Z its own meaning keeps it.

The number of steps has to be bounded, because a dialog can stay open for a long time. I set the bound at 32 and drop the oldest step when a new one would pass it. Undo and redo only move a step from one list to the other, so the two lists together never exceed that bound. A new change clears the redo list, since its states no longer follow from the current text. A key that leaves the text as it was, such as an arrow or a refused character, records nothing and leaves redo available.

Nothing else has to change for callers. TextFieldEvent still receives each other key with the same arguments, and KeyInDialog still returns false for keys that go to the field, so Command-Z never ends ModalDialog. The visible differences are the two keys and the beep when there is nothing to step to, using SysBeep(1).

A test should post keys to a dialog and pin down several things: a typed run over a selection comes back in one undo, the selection returns with it, and redo restores the newer text. It should also check that Backspace and typing make separate steps, that a paste stands alone, and that a caret move splits a run. The last cases are SetDialogItemText followed by Command-Z, which must leave the program's text and raise SysBeepCount by one, and a direct SetTextFieldText on the item's field, which must be left alone in the same way.

@@ -1,7 +1,10 @@
-// The dialog table, item drawing and the modal loop on the program's own event queue.
+// The dialog table, item drawing, undo in edit items and the modal loop on the program's own event
+// queue.
 #include "platform/ui/controls/Dialogs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/ControlDrawing.h"
 #include "platform/ui/windows/Desktop.h"
@@ -20,6 +23,31 @@
 // Eight sixtieths of a second, 133333 microseconds. Multiplying first keeps the precision:
 // dividing first would give 8 * 16666 = 133328.
 constexpr uint64_t kFlashUs = 8 * 1000000 / 60;
+constexpr size_t kMaxUndoSteps = 32;  // for each edit item; the oldest step is dropped first
+
+// What an edit item's field holds at one moment.
+struct EditState {
+  std::string text;
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+// Keys of the same kind that follow each other make one step, except those of kWhole.
+enum class EditChange : uint8_t {
+  kTyping,
+  kDeleting,
+  kWhole,  // a cut, a paste or a step through the history: never joined by the next change
+};
+
+// The steps of one edit item, the most recent at the back of each list. `last` is the field as the
+// last recorded change or step left it: a different text in the field means that someone else has
+// set it, and the steps no longer apply.
+struct EditHistory {
+  std::vector<EditState> undo;
+  std::vector<EditState> redo;
+  EditState last;
+  EditChange lastChange = EditChange::kWhole;
+};
 
 // For edit items the text here is just the starting text; the live text is in the field. The value
 // is used by check boxes and the procedure by user items.
@@ -31,6 +59,7 @@
   int16_t value = 0;
   UserItemProc proc = nullptr;
   TextFieldRef field = kNoTextField;
+  EditHistory history;  // edit items only
 };
 
 // Item numbers count from 1 and 0 means none, so item n is items[n - 1]. activeEdit is 0 or the
@@ -160,6 +189,63 @@
   return false;
 }
 
+EditState StateOf(TextFieldRef field) {
+  EditState state;
+  state.text = TextFieldText(field);
+  TextFieldSelection(field, &state.start, &state.end);
+  return state;
+}
+
+bool SameState(const EditState& a, const EditState& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// False when the field refuses the text, which is then unchanged.
+bool RestoreState(TextFieldRef field, const EditState& state) {
+  // Setting the text selects all of it, so the selection is put back second.
+  if (!SetTextFieldText(field, state.text)) return false;
+  SetTextFieldSelection(field, state.start, state.end);
+  return true;
+}
+
+EditChange ChangeOfKey(const EventRecord& event) {
+  if ((event.modifiers & kCommandKey) != 0) return EditChange::kWhole;
+  const auto c = static_cast<uint8_t>(event.message & kCharCodeMask);
+  return c == 8 || c == 127 ? EditChange::kDeleting : EditChange::kTyping;
+}
+
+// Notes what a key did to a field. Keys that leave the text alone, such as arrows and refused
+// characters, are not steps.
+void RecordChange(EditHistory& history, EditState before, EditState after, EditChange change) {
+  if (after.text == before.text) return;
+  // A moved caret or another selection makes the states differ and so starts a new step.
+  const bool sameRun = change != EditChange::kWhole && change == history.lastChange &&
+                       SameState(before, history.last);
+  if (!sameRun) {
+    if (before.text != history.last.text) history.undo.clear();
+    if (history.undo.size() >= kMaxUndoSteps) history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(before));
+  }
+  history.redo.clear();
+  history.last = std::move(after);
+  history.lastChange = change;
+}
+
+// Goes one step back, or forward again; false when there is no such step.
+bool StepHistory(DialogItemRecord& item, bool forward) {
+  EditHistory& history = item.history;
+  EditState now = StateOf(item.field);
+  if (now.text != history.last.text) history = EditHistory{};
+  std::vector<EditState>& from = forward ? history.redo : history.undo;
+  std::vector<EditState>& to = forward ? history.undo : history.redo;
+  if (from.empty() || !RestoreState(item.field, from.back())) return false;
+  to.push_back(std::move(now));
+  history.last = std::move(from.back());
+  from.pop_back();
+  history.lastChange = EditChange::kWhole;
+  return true;
+}
+
 bool KeyInDialog(DialogRef d, const EventRecord& event, int16_t* itemHit) {
   DialogRecord& dialog = gDialogs[d];
   const auto c = static_cast<uint8_t>(event.message & kCharCodeMask);
@@ -179,7 +265,15 @@
     NextEdit(dialog);
     return false;
   }
-  TextFieldEvent(dialog.items[dialog.activeEdit - 1].field, event);
+  DialogItemRecord& edit = dialog.items[dialog.activeEdit - 1];
+  // Caps Lock can make the letter a capital, so only the Shift key chooses between undo and redo.
+  if (command && (c == 'z' || c == 'Z')) {
+    if (!StepHistory(edit, (event.modifiers & kShiftKey) != 0)) SysBeep(1);
+    return false;
+  }
+  EditState before = StateOf(edit.field);
+  TextFieldEvent(edit.field, event);
+  RecordChange(edit.history, std::move(before), StateOf(edit.field), ChangeOfKey(event));
   return false;
 }
 
@@ -323,7 +417,8 @@
   DialogItemRecord* record = ItemOf(d, item);
   if (record == nullptr) return;
   if (IsEdit(*record)) {
-    SetTextFieldText(record->field, text);
+    // The program's text is a new starting point: undo does not go back behind it.
+    if (SetTextFieldText(record->field, text)) record->history = EditHistory{};
   } else {
     record->text = std::string(text);
     // Nothing is drawn here: the whole window is invalidated and the change appears with the next
